When the scaffold finds an audio manager already recorded, it reuses it as it stands. That is right for one an earlier scene built, but a temporary manager created on demand, before any scene built a proper one, has no sound catalogue, source template or music and sound sources. Scenes built afterwards then inherit an audio manager that cannot play properly. A reused manager should be given whatever it lacks and keep whatever it already has. If it has not been started and the scene has no boot routine to do so, the scene should start it.

The scaffold takes its audio manager from one of two places. If AudioManager::HasInstance() is true it takes AudioManager::Instance(), and otherwise it calls BuildAudio, which sets audioPrefab, audioAsset, musicSource and soundSource. The AudioStarter object is created in the same branch as the new manager. A recorded manager therefore receives none of these: no field is checked, and no starter is added for it.

That is fine for a manager an earlier scene built, because BuildAudio wired it. It is wrong for the other kind of manager that can be recorded. MonoSingleton::Instance() creates a "Temp Instance of" object when the slot is empty and nothing is found in the scenes. The component on it keeps its member defaults, so audioPrefab and audioAsset are null, the two source handles are empty and isInit is false. HasInstance() only says that a live manager is recorded, so it cannot tell the two kinds apart. Whether a temporary manager lives on into a later scene depends on its Initiate, which probably keeps it across loads as it does a normal one.

I could discard an incomplete manager and build a fresh one. That would lose the state it already holds, such as isMusicOn and isSoundOn, and leave anything that holds a pointer to it with a dying object. The scaffold also promises that a manager kept from an earlier scene goes on serving. Completing the one that is there respects that promise and needs no decision about which manager wins.

So I separate wiring from creation. WireAudio fills each field only when it is empty, and BuildAudio shrinks to creating the object and passing it through WireAudio. Both paths then share one description of what a wired manager is, and a field added later cannot be set for one path and forgotten for the other. A small AddSource helper makes the child object with its AudioSource, since the two sources differ only in name.

Filling only empty fields matters most for musicSource. A kept manager may be playing through it at that very moment, and replacing the handle would leave the old source sounding with nobody controlling it. With the test on the handle, a fully wired manager passes through WireAudio without any assignment and without a new object. For a new manager the fields start empty, so it still gets all four values, and its objects are still created in the order AudioManager, Music, Sound.

There is one less obvious field. The manager owns audioSourcePool, and that pool carries its own prefab pointer, given at construction. If a temporary manager was started before the scaffold reached it, the pool was probably built from the null audioPrefab, and setting audioPrefab afterwards would not reach it. PoolPolling::Create then logs a missing prefab and returns null. WireAudio therefore also hands the template to an existing pool whose prefab is null. Since the pool keeps the template's address too, the comment in AudioSourceTemplate should say so.

Starting is the other half. The manager's Guard() requires isInit, so a complete but unstarted manager still fails that check. I move the starter out of the creation branch and make it depend on two facts: the scene's boot routine does not start audio, and isInit is false. A freshly built manager in a mode's scene still gets its starter, while a running one gets none, so it is not started twice. With bootStartsAudio set, starting stays with the boot routine as now. I expect that routine to start whichever manager is recorded, which is worth checking.

Take a mode's scene built with default options while a temporary manager is recorded, with audioAsset null, both sources empty and isInit false. Under the present lines the if (!am) branch is skipped, the manager keeps those values and no AudioStarter exists. Under the new lines audioAsset points at assets.audio, audioPrefab at the AudioSourceItem template, Music and Sound objects hang under the manager's object, and one AudioStarter is created.

Now take the same scene with a kept manager that is fully wired and has isInit true. Today it is reused with no further objects. Under the new lines each condition in WireAudio is false and so is the starter condition, so the manager keeps the same source handles and the scene adds no audio object. Its music is not interrupted.

One wider effect deserves a mention: a kept manager that is wired but was never started now gets a starter in a mode's scene too. I think that is correct, because nothing else in such a scene would start it, but it does go beyond the temporary case. The comment in BuildModeScene ties the starter to a new manager, so it has to change, and so does the opening comment's claim that the scene adds nothing when it reuses one.

Tests should pin down both kinds of reuse. One should obtain a temporary manager through AudioManager::Instance(), load a mode's scene and check the asset, the template, both sources and the presence of a single starter. Another should build a second scene over a started manager and check that the source handles are the same and no starter appears. A third should give a pool a null prefab and check that it receives the template.

@@ -2,7 +2,8 @@
  * Creates the objects that scenes share and returns references to them for the caller to build on.
  * BuildModeScene wraps this for modes, passing on the engine, camera, canvas and data but not the
  * pools or audio. Asset lists come from the one GameAssets object, while the audio manager may
- * already be running, in which case it is reused and the scene adds none.
+ * already exist, in which case it is reused: the scene gives it only the parts it lacks (a
+ * temporary one made on demand has none of them) and starts it if nothing has done so yet.
  */
 #include "scenes/SceneScaffold.h"
 
@@ -28,22 +29,36 @@
 namespace {
 const engine::Prefab& AudioSourceTemplate() {
     // The static reference makes registration happen on the first call only; later calls return
-    // the same template, whose address the audio manager keeps.
+    // the same template, whose address the audio manager and its source pool keep.
     static const engine::Prefab& p = engine::Prefabs::Register("AudioSourceItem", [](engine::SceneObject& root) {
         root.AddComponent<engine::AudioSource>();
     });
     return p;
 }
 
-AudioManager& BuildAudio(engine::Engine& e, GameAssets& assets) {
-    engine::SceneObject& audio = e.CreateObject("AudioManager");
-    auto& am = audio.AddComponent<AudioManager>();
-    am.audioPrefab = &AudioSourceTemplate();
-    am.audioAsset = &assets.audio;
+// A new audio source on an object of its own below the manager's object.
+engine::AudioSource& AddSource(engine::Engine& e, AudioManager& am, const char* name) {
+    return e.CreateObject(name, &am.GetTransform()).AddComponent<engine::AudioSource>();
+}
+
+// Gives the manager the authored parts it lacks. What it already has stays, so a manager kept
+// from an earlier scene goes on playing through the same sources.
+void WireAudio(engine::Engine& e, AudioManager& am, GameAssets& assets) {
+    if (!am.audioPrefab) am.audioPrefab = &AudioSourceTemplate();
+    if (!am.audioAsset) am.audioAsset = &assets.audio;
+    // The pool has a template pointer of its own, which is empty when the pool was made before
+    // the manager had a template.
+    if (am.audioSourcePool && !am.audioSourcePool->prefab) am.audioSourcePool->prefab = am.audioPrefab;
     // Music and sound get separate sources, both children of the manager's object, so they stay
     // with it when it is kept for a later scene.
-    am.musicSource = &e.CreateObject("Music", &audio.GetTransform()).AddComponent<engine::AudioSource>();
-    am.soundSource = &e.CreateObject("Sound", &audio.GetTransform()).AddComponent<engine::AudioSource>();
+    if (!am.musicSource) am.musicSource = &AddSource(e, am, "Music");
+    if (!am.soundSource) am.soundSource = &AddSource(e, am, "Sound");
+}
+
+// A new manager on an object of its own, with every authored part.
+AudioManager& BuildAudio(engine::Engine& e, GameAssets& assets) {
+    auto& am = e.CreateObject("AudioManager").AddComponent<AudioManager>();
+    WireAudio(e, am, assets);
     return am;
 }
 }  // namespace
@@ -80,10 +95,16 @@
     }
 
     AudioManager* am = AudioManager::HasInstance() ? AudioManager::Instance() : nullptr;
-    if (!am) {
+    if (am) {
+        // It may be a temporary one, created on demand before any scene built a proper one.
+        WireAudio(e, *am, assets);
+    } else {
         am = &BuildAudio(e, assets);
-        // A mode's scene started directly (as tests do) has no boot routine to start it.
-        if (!options.bootStartsAudio) e.CreateObject("AudioStarter").AddComponent<AudioStarter>();
+    }
+    // A mode's scene started directly (as tests do) has no boot routine to start the manager.
+    // One that already runs is left alone, so that it is not started twice.
+    if (!options.bootStartsAudio && !am->isInit) {
+        e.CreateObject("AudioStarter").AddComponent<AudioStarter>();
     }
 
     engine::SceneObject& canvas = e.CreateUIObject("Canvas");
@@ -93,7 +114,8 @@
 
 void BuildModeScene(engine::Engine& e, SceneBuilder build) {
     EnsureLocales();   // a mode's labels are localized even when its scene is the first one loaded
-    // Default options mean no pools, and an AudioStarter if a new audio manager has to be made.
+    // Default options mean no pools, and an AudioStarter if the audio manager, new or reused,
+    // has not been started yet.
     Scaffold s = BuildScaffold(e, {});
     SceneContext ctx{e, s.camera, s.canvas.GetTransform(), s.data};
     build(ctx);
